When a check in the console conversion fuzz target fails, the report gives only the source line and the text of the condition. It does not say which conversion type, subcodes and file names the input chose, how the console run ended, or where two byte texts differ, so whoever triages a finding has to decode the input by hand or use a debugger. A failed check should also report the console runs behind it, with their arguments and results, and for a content comparison the lengths and the first differing byte. Passing inputs should print nothing extra, and the properties checked should stay the same.

This target turns the front bytes of an input into a conversion type, subcodes and file names, runs the console's entry point, and then checks the result. Each of its checks goes through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough for a check on a pure function. Here the condition depends on a console run that the message never describes.

Take the check that run.code is not kExitRuntimeError. If it fails today, the message is the condition text "run.code != kExitRuntimeError" after the file and line. The reader learns that some conversion hit a runtime error, but not which one. The type comes from a byte reduced modulo the number of types, and the subcodes come from catalogue lookups, so reading them back out of a saved input is slow work and changes whenever the list of types grows.

The content comparisons have a similar gap. The comparison of ReadFile(unmarked) with text reports only that the two differ. Suppose text is the two bytes "ab" and the unmarked file holds just "a". The present message cannot tell this from a file that is empty or that still starts with its mark, although these point to quite different faults.

Everything the report needs already exists at the moment of failure. RunConsole has the argument list, the exit code and whether the two files exist, but its result keeps only the last three. I therefore let Run carry the arguments as well. RunConsole takes them by value and MAIN takes them by const reference, so they can be moved into the result once the run is over, without a further copy.

The report has to appear before the abort, and abort does not unwind, so an object that prints in its destructor would never get to run. Printing the arguments before each run would work, but it would flood the output of a long fuzzing session and slow it down. I prefer a check that evaluates its condition and reports the runs only when the condition is false, so passing inputs stay silent.

I do this with a small macro local to this target, RUN_CHECK, which calls the shared Check function directly. Wrapping FUZZ_CHECK around a longer expression would put the reporting call into the printed condition text and make it harder to read. With the direct call, the condition is printed as written and the line is that of the check. Changing FUZZ_CHECK itself would be wrong, because the other targets share it and have no console runs to describe.

The reporting function always returns false, and the macro joins it to the condition with a logical or. Short-circuit evaluation means that it runs only for a false condition, and a false condition stays false afterwards. The condition is evaluated once, which matters where it reads a file. The macro accepts one or more runs, because the mark round trip consists of an adding run and a removing run, and a wrong final text may come from either of them.

For the byte comparisons I add HoldsBytes, which reads the file and compares it with the expected text just as the present lines do. On a mismatch it prints both lengths, the 0-based offset of the first difference and the byte on each side. In the "ab" example it reports 1 bytes against an expected 2, with a first difference at offset 1, where the end is found and 0x62 is expected. The two console runs follow, and then the failed property.

One text is a prefix of the other in that example, so the search for the difference must stop at the shorter length, and the byte printer must accept an offset equal to the length. Both are handled: the loop is bounded by the smaller size, and ByteAt answers "the end" for any offset past the last byte. Bytes are converted to unsigned char before formatting, so that a byte such as 0xFF does not print as a sign-extended value.

The exit code is printed as a number and as a short name. For a run that ended with kExitBadCharacters but left no error file, the failing check now prints the arguments, then "exit code 3 (bad characters)" with the state of both files, before the condition. The arguments are quoted, so a path with a space remains readable. The input file probably survives the abort in the scratch folder, since that folder is removed by a destructor, and then the printed arguments can serve to start the console again by hand.

No condition becomes weaker or stronger. The guards on lErrGen and on the exit codes stay where they are, and the malformed RTF exception still applies to the same check. The round trip still returns early when adding a mark does not succeed. The only visible difference in the condition texts is that the two content checks now name HoldsBytes instead of the ReadFile comparison, which could matter to someone who groups findings by that text.

A replay of the existing corpus should pass as before and print nothing new. To confirm the report itself, it is enough to invert one condition locally for a moment and see that the arguments, the exit code and the file states appear ahead of the property line. I would do this once for a plain conversion and once for the mark round trip, where two runs should be listed. A permanent test would have to expect an abort, which this target has no means to do.

@@ -5,11 +5,15 @@
 // a run that converted writes its output, and its error file exactly when
 // it found bad characters (malformed RTF input alone also ends with the
 // exit code of bad input, and leaves no report). The file mark editor's two actions undo each
-// other.
+// other. A check that fails first reports the console runs behind it: their
+// arguments, exit codes and files.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Console.h"
@@ -36,6 +40,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The byte at a 0-based offset as a failure report shows it.
+std::string ByteAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return hex;
+}
+
+// Whether the file holds exactly the expected bytes; when it does not, both
+// lengths and the first difference are reported.
+bool HoldsBytes(const std::string& name, std::string_view expected) {
+  const std::string found = ReadFile(name);
+  if (found == expected) return true;
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at offset %zu: found %s, expected %s\n",
+               name.c_str(), found.size(), expected.size(), at, ByteAt(found, at).c_str(),
+               ByteAt(expected, at).c_str());
+  return false;
+}
+
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -45,7 +71,41 @@
   ExitCode code;
   bool output;
   bool errors;
+  std::vector<std::string> args;  // what the console was started with
 };
+
+const char* ExitCodeName(ExitCode code) {
+  switch (code) {
+    case kExitSuccess:
+      return "success";
+    case kExitRuntimeError:
+      return "runtime error";
+    case kExitStopped:
+      return "stopped";
+    case kExitBadCharacters:
+      return "bad characters";
+  }
+  return "unknown";
+}
+
+void ReportRun(const Run& run) {
+  std::fprintf(stderr, "console run:");
+  for (const std::string& arg : run.args) std::fprintf(stderr, " \"%s\"", arg.c_str());
+  std::fprintf(stderr, "\n  exit code %d (%s), output file %s, error file %s\n", static_cast<int>(run.code),
+               ExitCodeName(run.code), run.output ? "present" : "absent", run.errors ? "present" : "absent");
+}
+
+// Reports the runs in their order; always false, for RUN_CHECK.
+template <class... Runs>
+bool ReportRuns(const Runs&... runs) {
+  (ReportRun(runs), ...);
+  return false;
+}
+
+// FUZZ_CHECK for a property of one or more console runs, which are reported
+// ahead of the condition when it is false.
+#define RUN_CHECK(condition, ...) \
+  ::veltrana::fuzz::Check((condition) || ReportRuns(__VA_ARGS__), #condition, __FILE__, __LINE__)
 
 // One console run over the file `in`, the way a user starts it.
 Run RunConsole(std::vector<std::string> args, const std::string& err, const std::string& out) {
@@ -55,7 +115,7 @@
   SetQuiet(true);
   SetExitCode(kExitSuccess);
   MAIN(args);
-  return {CurrentExitCode(), fs::exists(out), fs::exists(err)};
+  return {CurrentExitCode(), fs::exists(out), fs::exists(err), std::move(args)};
 }
 
 // A subcode of the type's n-th subcode list, chosen by the input.
@@ -85,8 +145,8 @@
   if (add.code != kExitSuccess) return;
   const Run remove =
       RunConsole({"/T=UNICODEMARK", "/S1=REMOVE", "/S2=" + mark, "/I=" + marked, "/O=" + unmarked}, "", unmarked);
-  FUZZ_CHECK(remove.code == kExitSuccess && remove.output);
-  FUZZ_CHECK(ReadFile(unmarked) == text);
+  RUN_CHECK(remove.code == kExitSuccess && remove.output, add, remove);
+  RUN_CHECK(HoldsBytes(unmarked, text), add, remove);
 }
 
 }  // namespace
@@ -108,12 +168,12 @@
   args.insert(args.end(), {"/I=" + in, "/E=" + err, "/O=" + out});
 
   const Run run = RunConsole(args, err, out);
-  FUZZ_CHECK(run.code != kExitRuntimeError);
-  FUZZ_CHECK(ReadFile(in) == text);
-  if (run.code == kExitSuccess || run.code == kExitBadCharacters) FUZZ_CHECK(run.output);
-  if (type.lErrGen && run.code == kExitSuccess) FUZZ_CHECK(!run.errors);
+  RUN_CHECK(run.code != kExitRuntimeError, run);
+  RUN_CHECK(HoldsBytes(in, text), run);
+  if (run.code == kExitSuccess || run.code == kExitBadCharacters) RUN_CHECK(run.output, run);
+  if (type.lErrGen && run.code == kExitSuccess) RUN_CHECK(!run.errors, run);
   const bool malformedRtf = text.starts_with("{\\rtf1") && !tessaron::ISRTF(text);
-  if (type.lErrGen && run.code == kExitBadCharacters) FUZZ_CHECK(run.errors || malformedRtf);
+  if (type.lErrGen && run.code == kExitBadCharacters) RUN_CHECK(run.errors || malformedRtf, run);
   if (names & 8) MarkRoundTrips(in, Catalogues().aMarkCodes[1 + (names >> 4) % 2], text);
   return 0;
 }
